The show promises that lines added with the button during a self-playing scene do not disturb the player's count, and that a show without a player is over once no line runs. No test holds it to either promise. Please cover a button press during a self-playing show, both for the timing of the timed lines and for the show's end, and cover the end of a show without a player.

A show gets its lines from two sources. The player hands out the timed lines, and the buttons add any line at any moment through AddSceneLine. The header states how the two combine: presses add lines of their own and change nothing the player counts, a self-playing show is over only when every timed line has started and none is left running, and a show without a player is over once no line runs. The tests of the ending and of line 0 let a scene run without any press in between, so a regression in how the two sources combine would go unnoticed. The code under test probably behaves as documented already, so what is needed is cases, and no behaviour changes.

I call AddSceneLine directly with a line from Played.Scene().Lines, because the header describes it as what both the buttons and the player use. Driving a real window would bring in widgets that these tests do without. Checking TScenePlayer alone would not help either, since it only counts and never sees the line manager. The interaction exists only in TShow, so the cases belong with the Show fixture.

For the timing, I take three lines at rate 60, where line 1 has the time 0.05. The documented formula floor(T × Rate + 0.5) + 1 gives floor(3.5) + 1, which is frame 4. The press comes after two frames and adds line 2 at height 70. Player()->Frame() must still be 2, and after one more frame there must still be two lines. After the fourth frame there must be three, with the button's line second in the list and the timed line at height 50 third. If a press counted as a frame, the count would read 3 straight away and line 1 would arrive one frame early.

For the end of a self-playing show, line 0 has the time 0.0 and therefore starts in frame 1. The button adds line 1 after three frames. These cases rely on a one-letter typewriter line running for five frames, which is how the engine behaves as far as I know it. Line 0 then runs from frame 1 to 5, and the button's line from frame 4 to 8. After seven frames AllStarted() is true and one line is left, so Ended() must be false. One frame later it must be true. An Ended() that looked only at the player would fail on the seventh frame.

The show without a player needs its own case, because there a time means nothing. Its line 1 has the time 0.5, yet the show must be over as soon as line 0 has finished. Ended() is false after four frames and true after the fifth. An implementation that waited for timed lines regardless of a player would never report the end here. I keep this apart from the self-playing case, so that a failure says at once which of the two rules broke.

@@ -190,6 +190,21 @@
     EXPECT_EQ(Played.Lines().FCount, 1);
 }
 
+// Presses of the button meanwhile add lines of their own and change nothing the player counts.
+TEST_F(Show, ThePlayerCountsOnWhenTheButtonAddsALine) {
+    TShow Played(DXDraw, SceneOf({Typed("a", 0), Typed("b", 50, 0.05), Typed("c", 70)}), 60);
+    Played.Start();
+    Frames(Played, 2);
+    AddSceneLine(Played.Lines(), Played.Scene().Lines[2]);
+    EXPECT_EQ(Played.Player()->Frame(), 2) << "a press is no frame";
+    Frames(Played, 1);
+    EXPECT_EQ(Played.Lines().FCount, 2) << "line 1 is not brought forward";
+    Frames(Played, 1);
+    ASSERT_EQ(Played.Lines().FCount, 3);
+    EXPECT_EQ(Played.Lines().FList[1]->FY, 70);
+    EXPECT_EQ(Played.Lines().FList[2]->FY, 50) << "line 1 comes in frame 4 all the same";
+}
+
 // The show is over once every timed line has started and all have ended, not at a gap between them.
 TEST_F(Show, EndsOnceEveryTimedLineHasStartedAndEnded) {
     TShow Played(DXDraw, SceneOf({Typed("a", 0), Typed("b", 50, 0.5)}), 60);
@@ -202,6 +217,29 @@
     EXPECT_FALSE(Played.Ended()) << "line 1 runs from frame 31 to 35";
     Frames(Played, 1);
     EXPECT_TRUE(Played.Ended());
+}
+
+TEST_F(Show, DoesNotEndWhileALineOfTheButtonRuns) {
+    TShow Played(DXDraw, SceneOf({Typed("a", 0, 0.0), Typed("b", 50)}), 60);
+    Played.Start();
+    Frames(Played, 3);
+    AddSceneLine(Played.Lines(), Played.Scene().Lines[1]);
+    Frames(Played, 4);
+    EXPECT_TRUE(Played.Player()->AllStarted());
+    EXPECT_EQ(Played.Lines().FCount, 1) << "line 0 is gone, the button's line is not";
+    EXPECT_FALSE(Played.Ended()) << "the button's line runs from frame 4 to 8";
+    Frames(Played, 1);
+    EXPECT_TRUE(Played.Ended());
+}
+
+// Without a player no time is waited for.
+TEST_F(Show, WithoutAPlayerEndsOnceNoLineRuns) {
+    TShow Walked(DXDraw, SceneOf({Typed("a", 0), Typed("b", 50, 0.5)}));
+    Walked.Start();
+    Frames(Walked, 4);
+    EXPECT_FALSE(Walked.Ended());
+    Frames(Walked, 1);
+    EXPECT_TRUE(Walked.Ended()) << "line 1 is left to the button";
 }
 
 TEST_F(Show, RefusesARateThatCountsNoFrames) {
